The send queue tests for the TCP server only pin down what happens to readers that stop reading: once the queues hold their cap in all, those readers are dropped. Nothing checks the other half of that promise, that a reader in the same room who keeps up is left alone. Cover it. While three stalled readers are dropped, a reader that takes each call as it arrives should keep its connection and its seat, and hear every call in the order sent. The log searches in this file should share one helper, with their checks as strict as before.

The existing test for the cap in all has one sender and three readers that stop reading. It counts log lines containing "dropped: its send queue holds", expects three of them, and then expects a player count of 1 with the message "the sender stays". So the only survivor it knows is the peer that does the sending. A server that dropped every receiver once the cap was reached, whether it read or not, would satisfy those checks just as well.

The header promises more than that. TcpServer says that beyond queuedBytesInAll a connection that grows past its share, kQueuedShare, is dropped, and that each connection may hold that share whatever the others do. That is the fairness part of the rule: one player with a stalled socket must not cost another player the game. It deserves a test of its own.

The simplest idea is to put a fourth, well-behaved reader into the existing test, but its calls are the wrong size for that. Each call carries twelve strings of 16000 characters, which is 192000 bytes of text, while kQueuedShare is 64 * 1024, or 65536. If the socket does not take such a call at once, even a reader that keeps up may briefly have more than its share queued, and the server would then be right to drop it. The outcome would depend on kernel buffer sizes, so I leave that scenario as it is and write a separate one.

In the new test each call carries a single string of 16000 characters. With its method name and other fields it stays far below 65536 bytes, and I assert that through testing::KeptCallBytes, which counts the encoding plus a fixed amount for the server's records. If the share or the encoding ever changes so that one call no longer fits, the test fails at its premise and not somewhere confusing later.

Size alone is not enough, because several calls could still pile up in one queue. The loop therefore works in lockstep: it sends one call and keeps taking turns until the prompt reader has heard it, and only then sends the next. The prompt reader's queue never holds two calls, so it has no moment at which dropping it would be justified. The three stalled readers get the same calls, but nothing ever reads from their sockets.

With concrete numbers, once the kernel takes no more for the stalled readers, their three queues grow by 16000 bytes of text each per call. After 21 such calls they hold about 1008000 bytes together, still under the cap of 1048576; after 22 they hold about 1056000 and are over it, with roughly 352000 bytes in each, well past the share. As readers are dropped the total falls, and the last one has to reach the cap alone, at about 66 queued calls. At every one of those points the prompt reader has at most one call waiting.

How many calls the kernel swallows first varies between machines, so I don't fix a number of calls. The loop runs until three drops are logged, the prompt reader's connection closes, or a deadline of 15 seconds passes. A limit counted in turns would be fragile here: Poll does not wait, so many turns can go by while TCP holds back a small segment for a delayed acknowledgement. The deadline also lies below the default idle timeout, ten ping intervals of 2.0 seconds, so silent peers should not be dropped for idleness instead.

To check that nothing is lost or reordered, each call needs an identity. I give every call its own method name, Call0, Call1 and so on, and compare the list heard with the list sent. The sentTime field would also be possible, but the method name is what a receiver dispatches on, so the server has to relay it unchanged. For two calls sent, the expected list is Call0 followed by Call1; a missing, repeated or swapped call makes the comparison fail and prints both lists.

Peer already decodes what arrives in Read, so a small ReadCalls on top of it collects the method names from the RpcEvent messages and passes on whether the socket is still open. Messages such as PlayerLeft, which the prompt reader should also receive when the others are dropped, are simply skipped. In the turn lambda I call ReadCalls before combining its answer with open, so that a socket once seen closed stays recorded as closed.

The new test needs the same log search as the old ones, and the file already spells out that search three times as a lambda over find. I move it into LinesWith, which counts the lines containing a text. The old checks keep their meaning: the drop count still has to equal 3, the any_of for the 1 MiB text becomes a count of at least 1, and the EXPECT_FALSE on "dropped" becomes a count of exactly 0. LinesWith returns std::ptrdiff_t, the usual result type of count_if on a vector, so comparing with plain integer literals raises no signedness warning.

At the end the new test takes fifty more turns, as the existing test does with poll(50), so that the last departures are handled. It then pins four things: exactly three drops for the send queue, the prompt reader's socket still open, the calls heard equal to the calls sent, and two players left in the room. The player count matters beside the open socket, because it shows that the seat survived as well as the connection.

The includes grow by what the new code relies on: chrono for the deadline, cstddef for the count type and variant for get_if. I add memory too, since the new test holds its stalled readers in unique_ptr just as the existing tests do. The server itself needs no change, because the behaviour is what its header already describes.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -65,6 +69,15 @@
             if (auto decoded = wire::Decode(*frame); decoded.message) into.push_back(std::move(*decoded.message));
         return true;
     }
+    // The methods of the calls that have arrived, in order; false once the server has closed
+    // the socket.
+    bool ReadCalls(std::vector<std::string>& methods) {
+        std::vector<wire::Message> heard;
+        const bool open = Read(heard);
+        for (const wire::Message& m : heard)
+            if (const auto* call = std::get_if<wire::RpcEvent>(&m)) methods.push_back(call->method);
+        return open;
+    }
     bool Sending() const { return !unsent_.empty(); }
 
 private:
@@ -72,6 +85,12 @@
     wire::Bytes unsent_;
     FrameReader reader_;
 };
+
+// How many of the log's lines contain the text.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& log, const std::string& text) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // Readers that stop reading while a room streams to them fill their queues long before any is
 // full: once the queues hold their cap in all, each that grows past its share is dropped, and
@@ -104,11 +123,7 @@
     for (auto& reader : readers) reader->Drain();
 
     const std::vector<Value> big(12, Value(std::string(16000, 'x')));
-    auto dropped = [&] {
-        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
-            return line.find("dropped: its send queue holds") != std::string::npos;
-        });
-    };
+    auto dropped = [&] { return LinesWith(log, "dropped: its send queue holds"); };
     for (int call = 0; call < 400 && dropped() < 3; ++call) {
         sender.Send(wire::RpcRequest{1, "Big", RpcTarget::Others, 0, big, 0});
         while (sender.Sending()) {
@@ -119,11 +134,64 @@
         sender.Drain();
     }
     EXPECT_EQ(dropped(), 3) << ::testing::PrintToString(log);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("while those of all connections hold 1 MiB: it reads too slowly") != std::string::npos;
-    }));
+    EXPECT_GE(LinesWith(log, "while those of all connections hold 1 MiB: it reads too slowly"), 1);
     poll(50);
     EXPECT_EQ(rooms.Rooms().front().playerCount, 1) << "the sender stays";
+}
+
+// A reader that keeps up stays within its share: it hears every call, in the order sent, while
+// those that stopped reading fill the cap in all and are dropped.
+TEST(TcpServer, AReaderThatKeepsUpHearsEveryCallWhileThoseThatStoppedAreDropped) {
+    RoomServer rooms;
+    std::vector<std::string> log;
+    TcpServer::Options options;
+    options.queuedBytesInAll = 1024 * 1024;
+    std::string error;
+    auto server = TcpServer::Listen(rooms, options, error);
+    ASSERT_TRUE(server) << error;
+    server->SetLogSink([&](const std::string& line) { log.push_back(line); });
+
+    Peer sender(server->Port());
+    Peer prompt(server->Port());
+    std::vector<std::string> sent;
+    std::vector<std::string> heard;
+    bool open = true;
+    auto turn = [&] {
+        server->Poll();
+        sender.Flush();
+        sender.Drain();
+        open = prompt.ReadCalls(heard) && open;
+    };
+    sender.Send(wire::Hello{"1.0", "Sender", 0, 0});
+    sender.Send(wire::CreateRoomRequest{"R", {}, {}});
+    for (int i = 0; i < 50; ++i) turn();
+    prompt.Send(wire::Hello{"1.0", "Prompt", 0, 0});
+    prompt.Send(wire::JoinRoomRequest{"R", {}});
+    std::vector<std::unique_ptr<Peer>> stopped;
+    for (int i = 0; i < 3; ++i) {
+        stopped.push_back(std::make_unique<Peer>(server->Port(), 4096));
+        stopped.back()->Send(wire::Hello{"1.0", "Stopped" + std::to_string(i), 0, 0});
+        stopped.back()->Send(wire::JoinRoomRequest{"R", {}});
+    }
+    for (int i = 0; i < 50; ++i) turn();
+    ASSERT_EQ(rooms.Rooms().front().playerCount, 5);
+
+    const std::vector<Value> big{Value(std::string(16000, 'x'))};
+    ASSERT_LT(testing::KeptCallBytes({1, 1, "Call0", big, 0}), TcpServer::kQueuedShare);
+    auto dropped = [&] { return LinesWith(log, "dropped: its send queue holds"); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // Each call is heard before the next is sent: the prompt reader's queue never holds two.
+    while (open && dropped() < 3 && inTime()) {
+        sent.push_back("Call" + std::to_string(sent.size()));
+        sender.Send(wire::RpcRequest{1, sent.back(), RpcTarget::Others, 0, big, 0});
+        while (open && heard.size() < sent.size() && inTime()) turn();
+    }
+    for (int i = 0; i < 50; ++i) turn();
+    EXPECT_EQ(dropped(), 3) << ::testing::PrintToString(log);
+    EXPECT_TRUE(open) << ::testing::PrintToString(log);
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(rooms.Rooms().front().playerCount, 2) << "the sender and the prompt reader stay";
 }
 
 // Greedy players send far more buffered calls than a room keeps: a player who joins later is
@@ -183,10 +251,8 @@
     }));
     EXPECT_EQ(calls, kept);
     EXPECT_LE(rooms.BufferedBytes(), RoomServer::kMaxBufferedBytesPerRoom);
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("dropped") != std::string::npos;
-    })) << ::testing::PrintToString(log);
-}
-
-}
-}
+    EXPECT_EQ(LinesWith(log, "dropped"), 0) << ::testing::PrintToString(log);
+}
+
+}
+}
